InvertMatrix and NormalizeVector give wrong answers for valid finite inputs of extreme size. A uniform scale of 1e-14 or 1e14 is invertible, yet InvertMatrix returns infinities, NaNs or zeros because the determinant does not fit the normal float range. NormalizeVector leaves a vector such as (0, 1e20, 0) or (0, 1e-30, 0) at its old length, and MatrixFromPositionAndDirection then builds unusable axes from it. Such inputs should give a correct inverse and a unit-length vector. Inputs whose determinant or squared length is a normal float must keep their results, and zero vectors, non-finite vectors and singular matrices must behave as they do today.

InvertMatrix and NormalizeVector share one weakness: both form products of their inputs in float, and they trust an intermediate result that can leave the float range while the input and the true answer are both well inside it. In InvertMatrix that intermediate is the determinant, a sum of products of four elements. In NormalizeVector it is the squared length.

InvertMatrix fills sixteen cofactors, sums four products into determinant, takes 1.0f / determinant as reciprocal, and multiplies every cofactor by it. Nothing checks whether determinant is usable. For a truly singular matrix that is the documented contract, since the header says that the elements come out infinite or NaN. For an invertible matrix it is simply a wrong result.

Take a uniform scale of 1e-14 with no translation. The cofactor inv[0] is about 1e-28, which is a normal float, but the determinant is about 1e-42, which is subnormal. Its reciprocal would be about 1e42, beyond the largest float, so it becomes infinite. The diagonal elements therefore come out infinite, and the zero cofactors times infinity give NaN. The correct inverse has 1e14 in its first three diagonal elements and 1 in the last, and all of these are ordinary floats.

The opposite case fails differently. With a uniform scale of 1e14, both the determinant and inv[15] overflow to infinity, and the reciprocal is 0. The first three diagonal elements come out as 0 instead of 1e-14, and the last one is infinity times 0, which is NaN. The zeros are the nastier outcome, because they look like plausible data.

NormalizeVector passes the squared length straight to FastSqrt and returns early when the length is 0. For (0, 1e20, 0) the sum overflows to infinity, and the FastMath header states that infinite inputs count as 0. The early return, which is meant for the zero vector, then fires for a very long one. For (0, 1e-30, 0) the square underflows to 0 and the same return is taken. In both cases the vector keeps its old length, and the caller gets no sign of it.

MatrixFromPositionAndDirection inherits this directly, because it normalises a copy of direction and builds its rows from the result. The header gives u as r x d normalised and w as d x u. For the direction (0, 1e20, 0), u is (0, 0, 1e20), its own normalisation also does nothing, and the x component of w overflows to infinity. Once NormalizeVector handles this range, d is close to (0, 1, 0) and the rows are close to the identity, so that function needs no new logic. Its comment about a zero direction should also say what holds for the other finite directions.

For the inverse, double is wide enough to settle the matter. A product of four floats has a magnitude somewhere between roughly 1e-180 and 1e154, and double holds that without overflow or underflow. Computing everything in double would be the shortest solution, but it would alter the last bits of ordinary inverses. The header says this library stays plain single precision so that its results are reproducible, so I keep the float computation as the first attempt and go to double only when std::isnormal rejects the float determinant. That test covers zero, subnormal, infinite and NaN values in one call.

Running the same cofactor formulas in two types calls for a template rather than a second copy of sixteen signed minors, where a single sign slip would be hard to spot. ComputeAdjugate takes the element type as a parameter, keeps the terms in their present order and returns the determinant. WriteInverse takes the reciprocal and stores the products. With float as the type, the operations are the ones performed now, in the same sequence, so an ordinary matrix keeps its result.

Singular matrices still need no special treatment. A zero matrix has a float determinant of 0, so it goes on to the double computation, where the determinant is 0 again, the reciprocal is infinite, and zero cofactors times infinity are NaN. Aliasing also stays safe, because source is copied into wide before anything is written, and out is written only after all the cofactors are complete. A determinant that is merely subnormal can still have a finite reciprocal today, but it has lost mantissa bits, so sending it to double improves that result as well.

The determinant is a deliberate boundary, and I should be clear about it. A matrix with very unequal scales can have a normal determinant while a single cofactor overflows or underflows, and such a matrix keeps its present result. Testing the sizes of the elements instead would catch it, but it would also send ordinary rotations to double, since the product of two rounded cosines of a right angle is already around 1e-15. That would change the last bits of everyday results, which I want to avoid.

For the vector I prefer rescaling to double, because FastSqrt takes a float and its coarse table is part of the documented behaviour. If the squared length is not normal, BringIntoRange finds the largest magnitude, takes its exponent with std::ilogb and applies std::ldexp to all three components. Afterwards the largest component lies in [1, 2), so the squared length is at least 1 and below 12. Scaling by a power of two does not disturb the mantissa of the components that matter. A component that underflows while a long vector is scaled down is too small to affect the direction.

For (0, 1e20, 0) the exponent is 66, so y becomes about 1.355 and its square about 1.84. FastSqrt then gives roughly 1.355 at its 7-bit precision, and the final y is close to 1. For (0, 1e-30, 0) the components are scaled up in the same way and y again ends close to 1. Dividing by the largest component would also work, but it adds a rounding step that the power of two avoids.

BringIntoRange must decline two kinds of input. A zero vector has no direction, and a vector with an infinite or NaN component has no meaningful one either. Today both are returned unchanged, since FastSqrt counts infinite and NaN input as 0, so the helper returns false without touching v and NormalizeVector exits. The old comparison of length with 0 then has no purpose left, because a normal squared length gives FastSqrt a non-zero input and therefore a non-zero root.

Tests should pin down the inverse of uniform scales 1e-14 and 1e14, with a relative tolerance on the diagonal and with zeros elsewhere, and one of these should run in place. A singular matrix should still give non-finite elements. NormalizeVector needs long and short vectors checked to the tolerance FastSqrt allows, plus zero, infinite and NaN vectors that come back unchanged. A direction of (0, 1e20, 0) should give rows close to the identity. A bitwise comparison of a few ordinary inverses before and after would guard the promise that their results stay put.

@@ -3,7 +3,9 @@
  * complete factor and MultiplyMatrices chains them, so the leftmost factor of a product acts on a
  * point first. Because a product may not overwrite its own inputs, the composing functions
  * multiply into a local and copy it back. The direction-based transform skips the factors and
- * writes its rows straight from cross products.
+ * writes its rows straight from cross products. Inversion and normalisation work in plain float
+ * and take a second route only when the determinant or the squared length is not a normal float,
+ * so ordinary inputs keep their single-precision results.
  */
 #include "foundation/math/Matrix3D.h"
 
@@ -57,94 +59,11 @@
     out = product;
 }
 
-void Cross(C3DVector& out, const C3DVector& a, const C3DVector& b)
-{
-    // The local lets out be a or b; writing out.x directly would change an input that r.y and r.z
-    // still read.
-    C3DVector r;
-    r.x = a.y * b.z - a.z * b.y;
-    r.y = a.z * b.x - a.x * b.z;
-    r.z = a.x * b.y - a.y * b.x;
-    out = r;
-}
-
-// The fourth column takes w: 0 for an axis row, which translation must not affect, and 1 for the
-// position row.
-void SetRow(C3DMatrix& out, uint32_t row, const C3DVector& v, float w)
-{
-    out.m[row * 4 + 0] = v.x;
-    out.m[row * 4 + 1] = v.y;
-    out.m[row * 4 + 2] = v.z;
-    out.m[row * 4 + 3] = w;
-}
-
-} // namespace
-
-void MakeAxisRotationMatrix(C3DMatrix& out, uint32_t axis, float angle)
-{
-    SetIdentity(out);
-    // Returning here leaves the identity in place and lets the switch's default case stand for
-    // axis 2 alone.
-    if (axis > 2)
-        return;
-    float c = 1.0f;
-    float s = 0.0f;
-    // Negative zero compares equal to 0 and takes the exact path too, while NaN compares unequal
-    // and reaches the matrix through cos and sin.
-    if (angle != 0.0f) {
-        // Evaluated in double and rounded once, so the result does not hang
-        // on the accuracy of the single-precision library routines.
-        c = static_cast<float>(std::cos(static_cast<double>(angle)));
-        s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    }
-    float* m = out.m;
-    switch (axis) {
-    // A quarter turn gives c near 0 and s = 1, so (0, 1, 0) picks up row 1 and becomes (0, 0, 1):
-    // Y turns toward Z.
-    case 0:
-        m[5] = c;
-        m[6] = s;
-        m[9] = -s;
-        m[10] = c;
-        break;
-    // The minus sign sits in the upper row here, unlike the other two cases, because a positive
-    // turn about Y carries Z toward X.
-    case 1:
-        m[0] = c;
-        m[2] = -s;
-        m[8] = s;
-        m[10] = c;
-        break;
-    default:
-        m[0] = c;
-        m[1] = s;
-        m[4] = -s;
-        m[5] = c;
-        break;
-    }
-}
-
-void MultiplyMatrices(C3DMatrix& out, const C3DMatrix& a, const C3DMatrix& b)
-{
-    assert(&out != &a && &out != &b);
-    for (uint32_t row = 0; row < 4; ++row) {
-        for (uint32_t column = 0; column < 4; ++column) {
-            // Starting from the k = 0 term instead of 0 preserves a negative zero. Float addition
-            // is not associative, so changing the order of the terms can change the last bits.
-            float sum = a.m[row * 4] * b.m[column];
-            for (uint32_t k = 1; k < 4; ++k)
-                sum += a.m[row * 4 + k] * b.m[k * 4 + column];
-            out.m[row * 4 + column] = sum;
-        }
-    }
-}
-
-void InvertMatrix(C3DMatrix& out, const C3DMatrix& source)
-{
-    const float* m = source.m;
-    // All sixteen cofactors are finished in this local before out is written, which is what allows
-    // out and source to be the same matrix.
-    float inv[16];
+// Fills inv with the adjugate of m and returns the determinant. Real is float for ordinary
+// matrices and double for those whose determinant does not fit a float.
+template <typename Real>
+Real ComputeAdjugate(Real (&inv)[16], const Real (&m)[16])
+{
     // Each entry is a signed 3x3 minor, already transposed into place.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14]
         + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -180,12 +99,141 @@
         + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
     // First row of m times first column of the adjugate.
-    float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+template <typename Real>
+void WriteInverse(C3DMatrix& out, const Real (&inv)[16], Real determinant)
+{
     // For a pure scale of (2, 4, 5), inv[0] is 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40,
     // so the first element becomes 0.5.
-    float reciprocal = 1.0f / determinant;
+    Real reciprocal = Real(1) / determinant;
     for (uint32_t i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * reciprocal;
+        out.m[i] = static_cast<float>(inv[i] * reciprocal);
+}
+
+void Cross(C3DVector& out, const C3DVector& a, const C3DVector& b)
+{
+    // The local lets out be a or b; writing out.x directly would change an input that r.y and r.z
+    // still read.
+    C3DVector r;
+    r.x = a.y * b.z - a.z * b.y;
+    r.y = a.z * b.x - a.x * b.z;
+    r.z = a.x * b.y - a.y * b.x;
+    out = r;
+}
+
+float SquaredLength(const C3DVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Scales v by a power of two so that its largest component lies in [1, 2) and its squared length
+// is a normal float. Returns false and leaves v alone when it is zero or not finite.
+bool BringIntoRange(C3DVector& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f)
+        return false;
+    int exponent = std::ilogb(largest);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    return true;
+}
+
+// The fourth column takes w: 0 for an axis row, which translation must not affect, and 1 for the
+// position row.
+void SetRow(C3DMatrix& out, uint32_t row, const C3DVector& v, float w)
+{
+    out.m[row * 4 + 0] = v.x;
+    out.m[row * 4 + 1] = v.y;
+    out.m[row * 4 + 2] = v.z;
+    out.m[row * 4 + 3] = w;
+}
+
+} // namespace
+
+void MakeAxisRotationMatrix(C3DMatrix& out, uint32_t axis, float angle)
+{
+    SetIdentity(out);
+    // Returning here leaves the identity in place and lets the switch's default case stand for
+    // axis 2 alone.
+    if (axis > 2)
+        return;
+    float c = 1.0f;
+    float s = 0.0f;
+    // Negative zero compares equal to 0 and takes the exact path too, while NaN compares unequal
+    // and reaches the matrix through cos and sin.
+    if (angle != 0.0f) {
+        // Evaluated in double and rounded once, so the result does not hang
+        // on the accuracy of the single-precision library routines.
+        c = static_cast<float>(std::cos(static_cast<double>(angle)));
+        s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    }
+    float* m = out.m;
+    switch (axis) {
+    // A quarter turn gives c near 0 and s = 1, so (0, 1, 0) picks up row 1 and becomes (0, 0, 1):
+    // Y turns toward Z.
+    case 0:
+        m[5] = c;
+        m[6] = s;
+        m[9] = -s;
+        m[10] = c;
+        break;
+    // The minus sign sits in the upper row here, unlike the other two cases, because a positive
+    // turn about Y carries Z toward X.
+    case 1:
+        m[0] = c;
+        m[2] = -s;
+        m[8] = s;
+        m[10] = c;
+        break;
+    default:
+        m[0] = c;
+        m[1] = s;
+        m[4] = -s;
+        m[5] = c;
+        break;
+    }
+}
+
+void MultiplyMatrices(C3DMatrix& out, const C3DMatrix& a, const C3DMatrix& b)
+{
+    assert(&out != &a && &out != &b);
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t column = 0; column < 4; ++column) {
+            // Starting from the k = 0 term instead of 0 preserves a negative zero. Float addition
+            // is not associative, so changing the order of the terms can change the last bits.
+            float sum = a.m[row * 4] * b.m[column];
+            for (uint32_t k = 1; k < 4; ++k)
+                sum += a.m[row * 4 + k] * b.m[k * 4 + column];
+            out.m[row * 4 + column] = sum;
+        }
+    }
+}
+
+void InvertMatrix(C3DMatrix& out, const C3DMatrix& source)
+{
+    // All sixteen cofactors are finished in a local before out is written, which is what allows
+    // out and source to be the same matrix.
+    float inv[16];
+    float determinant = ComputeAdjugate(inv, source.m);
+    if (std::isnormal(determinant)) {
+        WriteInverse(out, inv, determinant);
+        return;
+    }
+    // A uniform scale of 1e-14 has a determinant of 1e-42, whose reciprocal no float can hold,
+    // although the inverse itself is harmless. Products of four floats always fit a double. A
+    // singular matrix arrives here too and still divides by zero.
+    double wide[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        wide[i] = source.m[i];
+    double wideInv[16];
+    double wideDeterminant = ComputeAdjugate(wideInv, wide);
+    WriteInverse(out, wideInv, wideDeterminant);
 }
 
 void TransformPoint3D(const C3DMatrix& matrix, C3DVector& out, const C3DVector& in)
@@ -202,11 +250,17 @@
 
 void NormalizeVector(C3DVector& v)
 {
-    float length = FastSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Without this exit the reciprocal would be infinite, and zero components times infinity would
-    // become NaN.
-    if (length == 0.0f)
-        return;
+    float squared = SquaredLength(v);
+    // The squares of a very long or very short vector overflow or underflow, and FastSqrt counts
+    // an infinite input as 0, so such a vector is rescaled before its length is taken. Zero and
+    // non-finite vectors have no direction and stay as they are.
+    if (!std::isnormal(squared)) {
+        if (!BringIntoRange(v))
+            return;
+        squared = SquaredLength(v);
+    }
+    // The root of a normal float is not 0, so the reciprocal is finite.
+    float length = FastSqrt(squared);
     float inverse = 1.0f / length;
     v.x *= inverse;
     v.y *= inverse;
@@ -271,7 +325,7 @@
     static const float kCosTenDegrees = static_cast<float>(std::cos(0.17453292));
 
     // A zero direction stays zero through the normalisation, and then u and w come out zero as
-    // well.
+    // well. Any other finite direction, however short or long, has about unit length afterwards.
     C3DVector d = direction;
     NormalizeVector(d);
     C3DVector reference { 1.0f, 0.0f, 0.0f };
